Clearing a cursor number with TScreen::SetCursors and a null cursor treats the built-in numbers unevenly. crDefault gets its arrow back, but a number such as crHourGlass or crIBeam loses its entry and shows whatever crDefault holds from then on. A program that replaces the wait cursor for a while therefore has no simple way to return to the system's one. Clearing a built-in number should restore the cursor it had at start-up, including when the program never replaced it. crNone should stay empty, and the program's own numbers should keep falling back to crDefault.

SetCursors gives a null cursor the meaning "clear", but what clearing does depends on the number. For crDefault it loads IDC_ARROW again, for crNone it stores the null, and for any other number it erases the map entry. The erase is right for a number the program picked itself, because nothing stood there before. It is wrong for the system numbers, because LoadDefaults did put a cursor there and clearing throws that cursor away.

The entry does not come back by itself either. LoadDefaults returns at once when cursors_ is not empty, and after the first call the map still holds the other cursors. So once crHourGlass is erased, each later Cursors(crHourGlass) takes the fallback path and returns the crDefault entry, until the program stores something under that number again.

Take a program that calls SetCursors(crHourGlass, own) during a long job and SetCursors(crHourGlass, nullptr) afterwards. Under the present lines the second call erases index -11, and Cursors(crHourGlass) then gives the arrow that crDefault holds. If the program has also replaced crDefault, the lookup gives that replacement, which is further still from a wait cursor. With the new behaviour the second call stores the result of loading IDC_WAIT, so the lookup gives what it gave before the program touched it.

For contrast, take SetCursors(2, own) followed by SetCursors(2, nullptr). Number 2 is not among the system's cursors, so the entry is erased now and is still erased afterwards, and Cursors(2) returns the same as Cursors(crDefault). An existing test already compares Cursors(2) with Cursors(crDefault), and the menu program registers its own cursor under 3, so this half of the contract has to hold exactly.

The cause is that the knowledge of which number loads which system cursor lives in a table local to LoadDefaults. SetCursors cannot consult it, so it repeats the one row for crDefault by hand and has nothing to say about the others. The natural step is to move the table into the anonymous namespace at the top, next to the other constant tables, and let both functions read it.

I considered adding more special cases to SetCursors, one for each number, but that would copy the whole table and the two copies could drift apart. Another way would be to keep a second map holding the cursors as first loaded. That needs a new member in TScreen and therefore a header change, and it stores handles that LoadCursorA can supply again at any time. Looking the number up in the shared table and loading again is smaller and keeps the class as it is.

A third option is to leave the erase alone and make Cursors look for a system cursor when the map has no entry. That would also give the right answer, but it puts loading into the lookup path, which the windowed controls go through when they set the mouse cursor. I prefer to do the work in SetCursors, where the change happens, so that the map stays a complete picture and Cursors remains a plain find with one fallback.

crNone deserves a row of its own in the table. Today it is stored separately after the loop, and SetCursors excludes it from clearing by name. If its row carries a null id, and the small loading helper returns null for a null id without calling LoadCursorA, both special cases disappear. Clearing crNone then stores null, as it does now, and Cursors(crNone) keeps returning null instead of the default. This also covers a program that gave crNone a real cursor and then clears it.

crDefault needs no special case any more either. Its row says IDC_ARROW, so clearing it loads the arrow as before. It is important that this entry is never erased, because Cursors falls back on it through operator[], which would otherwise insert a null cursor. Since crDefault is always found in the table, the erase branch cannot reach it. The numbers have a gap at -5, which has no row, so -5 counts as an ordinary program number.

There is one visible difference beyond restoring a replaced cursor. A program that clears crIBeam without having set it first gets the arrow today, and afterwards it keeps the text cursor. I think that is what "clear" should mean, and it makes clearing idempotent: doing it twice gives the same result as doing it once. A program that really wants the arrow under that number can still pass Cursors(crDefault) as the cursor. Ownership stays as it is, because SetCursors does not free the handle it replaces today, and I do not want it to start doing so.

The comments need care, since the one in SetCursors states outright that a system number such as crCross ends up with crDefault's cursor after clearing. That sentence becomes false and has to describe the new rule. The remark in Cursors about an unknown index should say which numbers can still lack an entry, namely program numbers that were never set or have been cleared. The overview at the top of the source should mention the restoring as well.

A test should read Cursors(crHourGlass), store a different cursor there, clear it, and expect the first value again. It should do this with crDefault replaced too, because otherwise a shared handle could hide the fallback. crHourGlass or crCross suits this better than crDrag, whose row loads IDC_ARROW just like crDefault. Further checks should clear an untouched crIBeam and expect no change, clear crNone and expect null, clear crDefault and expect the arrow, and clear a positive number and expect crDefault's cursor.

@@ -4,8 +4,8 @@
  * reads its resource, fires OnCreate and shows it if Visible. UpdateShowing is the one place that
  * makes the handle, applies the window state and shows or hides the window. Style setters push
  * changes into an existing window through CreateParams, the screen fills its cursor map on first
- * use, and the StaticClassInfo functions list each class's published properties with their
- * defaults.
+ * use and puts a standard cursor back when the program clears its own, and the StaticClassInfo
+ * functions list each class's published properties with their defaults.
  */
 #include "forms.h"
 
@@ -31,6 +31,36 @@
 const char* const kBorderIconNames[] = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
 const char* const kFormStyleNames[] = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
 const char* const kWindowStateNames[] = {"wsNormal", "wsMinimized", "wsMaximized"};
+
+// A cursor the screen's table starts with: its crXxx number and the system cursor it loads. A null
+// id stands for no cursor at all.
+struct StandardCursor {
+    int index;
+    LPCSTR id;
+};
+
+// Several numbers share one system cursor; crDrag, crHelp and crMultiDrag all load IDC_ARROW, and
+// every sizing or split cursor loads IDC_SIZEALL. crNone has a row with a null id, so
+// Cursors(crNone) returns null rather than the default.
+const StandardCursor kStandardCursors[] = {
+    {crDefault, IDC_ARROW},    {crArrow, IDC_ARROW},     {crCross, IDC_CROSS},
+    {crIBeam, IDC_IBEAM},      {crSizeAll, IDC_SIZEALL}, {crUpArrow, IDC_UPARROW},
+    {crHourGlass, IDC_WAIT},   {crNo, IDC_NO},           {crAppStart, IDC_APPSTARTING},
+    {crHandPoint, IDC_HAND},   {crDrag, IDC_ARROW},      {crNoDrop, IDC_NO},
+    {crMultiDrag, IDC_ARROW},  {crSQLWait, IDC_WAIT},    {crHelp, IDC_ARROW},
+    {crSizeNESW, IDC_SIZEALL}, {crSizeNS, IDC_SIZEALL},  {crSizeNWSE, IDC_SIZEALL},
+    {crSizeWE, IDC_SIZEALL},   {crHSplit, IDC_SIZEALL},  {crVSplit, IDC_SIZEALL},
+    {crNone, nullptr},
+};
+
+// The row of a standard number, or null for a number of the program's own.
+const StandardCursor* FindStandardCursor(int index) {
+    for (const StandardCursor& s : kStandardCursors)
+        if (s.index == index) return &s;
+    return nullptr;
+}
+
+HCURSOR LoadStandardCursor(const StandardCursor& s) { return s.id ? LoadCursorA(nullptr, s.id) : nullptr; }
 }  // namespace
 
 const TypeInfo FormBorderStyleType{"TFormBorderStyle", kBorderStyleNames, {}};
@@ -408,46 +438,30 @@
     // The table is filled once, on the first call made while the map is still empty. The map is
     // mutable so that const lookups can fill it.
     if (!cursors_.empty()) return;
-    struct Std {
-        int index;
-        LPCSTR id;
-    };
-    // Several numbers share one system cursor; crDrag, crHelp and crMultiDrag all load IDC_ARROW,
-    // and every sizing or split cursor loads IDC_SIZEALL.
-    const Std table[] = {
-        {crDefault, IDC_ARROW},    {crArrow, IDC_ARROW},     {crCross, IDC_CROSS},
-        {crIBeam, IDC_IBEAM},      {crSizeAll, IDC_SIZEALL}, {crUpArrow, IDC_UPARROW},
-        {crHourGlass, IDC_WAIT},   {crNo, IDC_NO},           {crAppStart, IDC_APPSTARTING},
-        {crHandPoint, IDC_HAND},   {crDrag, IDC_ARROW},      {crNoDrop, IDC_NO},
-        {crMultiDrag, IDC_ARROW},  {crSQLWait, IDC_WAIT},    {crHelp, IDC_ARROW},
-        {crSizeNESW, IDC_SIZEALL}, {crSizeNS, IDC_SIZEALL},  {crSizeNWSE, IDC_SIZEALL},
-        {crSizeWE, IDC_SIZEALL},   {crHSplit, IDC_SIZEALL},  {crVSplit, IDC_SIZEALL},
-    };
-    for (const Std& s : table) cursors_[s.index] = LoadCursorA(nullptr, s.id);
-    // crNone holds a null cursor, so Cursors(crNone) returns null rather than the default.
-    cursors_[crNone] = nullptr;
+    for (const StandardCursor& s : kStandardCursors) cursors_[s.index] = LoadStandardCursor(s);
 }
 
 HCURSOR TScreen::Cursors(int index) const {
     LoadDefaults();
     auto it = cursors_.find(index);
     if (it != cursors_.end()) return it->second;
-    // An unknown index falls back to the crDefault entry.
+    // Only a number of the program's own can lack an entry, because it was never set or has been
+    // cleared; it falls back to the crDefault entry.
     return cursors_[crDefault];
 }
 
 void TScreen::SetCursors(int index, HCURSOR cursor) {
     LoadDefaults();
-    // A null cursor means "clear" for every index except crNone. crDefault is reloaded as the
-    // arrow; any other index is erased, so later lookups of that index, even a system one like
-    // crCross, return crDefault's cursor.
-    if (!cursor && index != crNone) {
-        // Clearing an entry brings back the default arrow for it.
-        if (index == crDefault)
-            cursors_[crDefault] = LoadCursorA(nullptr, IDC_ARROW);
-        else
+    // A null cursor means "clear". A standard index goes back to the cursor LoadDefaults gave it,
+    // which for crNone is null; any other index is erased, so later lookups of it return
+    // crDefault's cursor.
+    if (!cursor) {
+        const StandardCursor* standard = FindStandardCursor(index);
+        if (!standard) {
             cursors_.erase(index);
-        return;
+            return;
+        }
+        cursor = LoadStandardCursor(*standard);
     }
     cursors_[index] = cursor;
 }
